The session save benchmarks describe the main thread's responsiveness with one number, the longest slice. A single hiccup of the machine and a save that holds up the message loop again and again give the same figure, so comparing it with the run without a save says little. Report how the slices are spread as well: their number, a typical and a near-worst length, and the share that comes late. Do this for the 1 GiB table too, which reports no slices today. The stretch from the last progress update to the save's end should count, both for slices and for peak memory.

The benchmarks here exist to answer whether the windows stay alive while a save runs. Today the answer is `longest_slice_ms` alone. `BenchHost::ShowSaveProgress` takes the time since `sliceStart`, keeps the larger of that and `longestSlice`, and forgets the slice. `BM_SaveSession` then takes the maximum over its three iterations, and `BM_MessageLoopWithoutSave` does the same for the loop on its own.

A maximum over hundreds of samples is the most fragile statistic available. It depends on one event, and on a shared machine that event is often the scheduler rather than the save. The baseline was written to show what the machine's load does to the slices, but comparing one maximum with another maximum mostly compares two accidents.

An example makes this concrete. The baseline runs 150 slices in each of 3 iterations, which is 450 slices. Suppose 449 of them take 10 ms and one takes 60 ms: the present code reports 60. Suppose instead that 400 take 10 ms and 50 take 60 ms: the present code reports 60 again. The first case is a hiccup, while the second is a loop that stutters on every ninth slice.

If every slice is kept, the two cases separate. In the first, the median is 10 ms, the 99th percentile is 10 ms, about 0.2 percent of the slices are late, and the longest is 60 ms. In the second, the median is still 10 ms, but the 99th percentile is 60 ms and about 11 percent are late. The longest slice stays useful as the extreme, so it keeps its counter name and sits beside the others.

The large-table benchmark has a gap of its own. It goes through the same `BenchHost`, so its slices are computed, but `sliceStart` is never set before `saver.Save` there. The first slice is therefore measured from the default time point, which makes `longestSlice` meaningless, and nothing reports it. A single 1 GiB file is probably the case where a worker loads the disk and the memory bus most steadily, so its slices are worth having next to those of the 2,000 small files.

There is also a hole at the end of each save. `SessionSaver` runs the message loop, calls `ShowSaveProgress`, and finally calls `SaveEnded`. The present `SaveEnded` only stores the result, so whatever the main thread does between the last progress call and the end is neither counted in a slice nor sampled for memory. If finishing a save ever became slow on the main thread, `longest_slice_ms` would not show it.

I want one small class, `SliceLog`, to own the start time and the recorded lengths. It has three operations: `Start` when a run begins, `EndSlice` when the main thread is back, and `Report` to fill the counters. All three benchmarks then use the same definitions, which matters because the baseline is only worth something if it is computed exactly like the figures it is compared with.

The alternative suggested by the code is to add a few more running values beside `longestSlice`, such as a sum and a count for a mean. That avoids storing samples, but a mean hides stutter almost as well as a maximum exaggerates it, and percentiles need the samples or a histogram. A histogram would need bucket bounds chosen in advance. Storing the durations is simpler and exact: at one sample of eight bytes about every 10 ms, even a save of a minute needs roughly 48 KB.

That storage does live in the process whose resident memory the large-table benchmark measures. Tens of kilobytes are a few hundredths of the unit in `peak_rss_rise_MB`, so I accept it rather than reserving space up front or excluding it. The sorting happens on a copy inside `Report`, which runs after the loop, so neither the copy nor the sort touches the timing or the sampled peak.

For percentiles I use the nearest rank on the sorted lengths: the index is `(size * percent + 99) / 100 - 1`. With 450 slices this gives index 224 for the median, 445 for the 99th percentile and 449, the last one, for 100. The longest slice thus comes from the same function. It always returns a length that really occurred, with no interpolation. An empty log has no last index, so the function returns 0 in that case, which matches the zero that `longest` starts with today.

"Late" needs a threshold. The saver asks the message loop for 10 ms at a time and the baseline does the same, so a healthy slice is a little over 10 ms. Twice that is a clear sign that the loop came back late without counting ordinary timer jitter. I report a percentage rather than a count, because the saves and the baseline have different numbers of slices. The number of slices is averaged per iteration, so that a reader can see how much weight the percentiles carry: with fewer than 100 pooled slices the 99th percentile is simply the longest.

Both `ShowSaveProgress` and `SaveEnded` should go through one private `Sample` function that updates `peakResident` and closes the slice. This keeps the memory reading inside the measured slice, as it is now, for saves and baseline alike. The consequence is that `longest_slice_ms` and `peak_rss_rise_MB` can come out slightly higher than before, when the maximum lies at the very end. Each save also adds one final slice that is usually very short, which barely moves the median over hundreds of slices but is noticeable if a save takes only a handful.

`Start` has to be called for each save and not once per benchmark. Between two iterations the saved files are removed with the timer paused, and that time must not become the first slice of the next save. In the large-table benchmark the call belongs after the resident memory is read, directly before `saver.Save`. The slices of all iterations are pooled, just as the maximum covers all iterations today.

There is no test around these benchmarks that I would extend, but a run should show a few things. All three benchmarks carry the same slice counters, the baseline reports exactly 150 slices per iteration, and the median never exceeds the 99th percentile, which never exceeds the longest. On a quiet machine the baseline's median should be a little above 10 ms with a late share near zero. If it is not, the figures of the saves from that run should not be trusted either.

@@ -1,8 +1,10 @@
 // Saving a session's cache of 100 MB in 2,000 files into the traces folder, as a folder and
 // as a ".vtr" archive, through the save task on the task pool while the main thread runs
-// JUCE's message loop in 10 ms slices; reported: the bytes per second and the main thread's
-// longest slice between two returns to its loop. And saving a session with a table of 1 GiB:
-// reported, how far the resident memory rose above the viewer's own during the save.
+// JUCE's message loop in 10 ms slices; reported: the bytes per second and how the main
+// thread's slices, each from one return to its loop to the next, are spread: the median, the
+// 99th percentile, the longest and the share of late ones. And saving a session with a table
+// of 1 GiB: reported, the same and how far the resident memory rose above the viewer's own
+// during the save.
 #include "viewer/app/SessionSaver.h"
 
 #include "BenchScratchFolder.h"
@@ -28,6 +30,11 @@
 
 constexpr int kFiles = 2000;
 constexpr size_t kFileBytes = (size_t(100) << 20) / kFiles;
+
+// How long the saver asks the message loop to run at a time; the baseline asks the same.
+constexpr int kLoopMilliseconds = 10;
+// A slice longer than this is late: the loop came back after twice the time asked for.
+constexpr std::chrono::steady_clock::duration kLateSlice = std::chrono::milliseconds(2 * kLoopMilliseconds);
 
 // 24-byte rows like the store's: rising times, small durations and ids, so that they
 // compress about as much as real ones.
@@ -62,6 +69,49 @@
     return resident * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// The lengths of the main thread's slices over all iterations of a benchmark, each from one
+// return to its loop to the next; the end of a save ends its last slice.
+class SliceLog {
+public:
+    // An iteration begins: the time since the one before belongs to no slice.
+    void Start() { sliceStart = Clock::now(); }
+
+    // The running slice ends now, and the next one begins.
+    void EndSlice() {
+        auto const now = Clock::now();
+        slices.push_back(now - sliceStart);
+        sliceStart = now;
+    }
+
+    // Sets the benchmark's counters; "slices" is the number per iteration.
+    void Report(benchmark::State& state) const {
+        std::vector<Clock::duration> sorted = slices;
+        std::sort(sorted.begin(), sorted.end());
+        auto const firstLate = std::upper_bound(sorted.begin(), sorted.end(), kLateSlice);
+        double const late = static_cast<double>(sorted.end() - firstLate);
+        double const count = static_cast<double>(sorted.size());
+        state.counters["slices"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters["late_slices_percent"] = sorted.empty() ? 0.0 : 100.0 * late / count;
+        state.counters["median_slice_ms"] = GetPercentile(sorted, 50);
+        state.counters["p99_slice_ms"] = GetPercentile(sorted, 99);
+        state.counters["longest_slice_ms"] = GetPercentile(sorted, 100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) in milliseconds; 0 without slices.
+    static double GetPercentile(std::vector<Clock::duration> const& sorted, size_t percent) {
+        if (sorted.empty())
+            return 0.0;
+        size_t const index = (sorted.size() * percent + 99) / 100 - 1;
+        return std::chrono::duration<double, std::milli>(sorted[index]).count();
+    }
+
+    Clock::time_point sliceStart;
+    std::vector<Clock::duration> slices;
+};
+
 class BenchHost : public ISessionSaveHost {
 public:
     BenchHost(File cache, File traces) : cacheFolder(std::move(cache)), tracesFolder(std::move(traces)) {}
@@ -69,23 +119,27 @@
     void DisconnectLiveSession() override {}
     File GetSessionCacheFolder() const override { return cacheFolder; }
     File GetTracesFolder() const override { return tracesFolder; }
-    void ShowSaveProgress(float) override {
-        peakResident = std::max(peakResident, ResidentBytes());
-        auto const now = std::chrono::steady_clock::now();
-        longestSlice = std::max(longestSlice, now - sliceStart);
-        sliceStart = now;
-    }
-    void SaveEnded(bool ok, String const&) override { succeeded = ok; }
+    void ShowSaveProgress(float) override { Sample(); }
+    void SaveEnded(bool ok, String const&) override {
+        Sample();
+        succeeded = ok;
+    }
     void RunMessageLoop(int milliseconds) override {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
     }
 
     File cacheFolder;
     File tracesFolder;
-    std::chrono::steady_clock::time_point sliceStart;
-    std::chrono::steady_clock::duration longestSlice{};
+    SliceLog slices;
     uint64_t peakResident = 0;
     bool succeeded = false;
+
+private:
+    // The main thread is back from its loop, or the save has ended.
+    void Sample() {
+        peakResident = std::max(peakResident, ResidentBytes());
+        slices.EndSlice();
+    }
 };
 
 void BM_SaveSession(benchmark::State& state) {
@@ -94,27 +148,25 @@
     WriteCache(scratch.path + "Cache/");
     BenchHost host(File(String(scratch.path + "Cache/")), File(String(scratch.path + "Traces/")));
     SessionSaver saver(host);
-    std::chrono::steady_clock::duration longest{};
     int run = 0;
     for (auto _ : state) {
         String const name("Run" + std::to_string(run++));
-        host.sliceStart = std::chrono::steady_clock::now();
-        host.longestSlice = {};
+        host.slices.Start();
         saver.Save(name, archive);
         if (!host.succeeded)
             state.SkipWithError("the save failed");
-        longest = std::max(longest, host.longestSlice);
         state.PauseTiming();
         std::filesystem::remove_all(SessionSaver::GetTarget(host.tracesFolder, name, archive).GetSTDPath());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles) * int64_t(kFileBytes));
-    state.counters["longest_slice_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    host.slices.Report(state);
 }
 BENCHMARK(BM_SaveSession)->ArgName("archive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One table of 1 GiB (a large string table) beside a small one, written a slice at a time so
-// that making it takes no memory; the main thread samples the resident memory every 10 ms.
+// that making it takes no memory; the main thread samples the resident memory every 10 ms
+// and when the save ends, and its slices are reported as for the many small files.
 void BM_SaveSessionWithALargeTable(benchmark::State& state) {
     bool const archive = state.range(0) != 0;
     bench::ScratchFolder scratch;
@@ -138,6 +190,7 @@
         String const name("Large" + std::to_string(run++));
         uint64_t const before = ResidentBytes();
         host.peakResident = before;
+        host.slices.Start();
         saver.Save(name, archive);
         if (!host.succeeded)
             state.SkipWithError("the save failed");
@@ -148,23 +201,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(1) << 30));
     state.counters["peak_rss_rise_MB"] = static_cast<double>(rise) / 1e6;
+    host.slices.Report(state);
 }
 BENCHMARK(BM_SaveSessionWithALargeTable)->ArgName("archive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The same loop without a save, as the baseline the machine's load gives the slices.
 void BM_MessageLoopWithoutSave(benchmark::State& state) {
     BenchHost host{File(), File()};
-    std::chrono::steady_clock::duration longest{};
     for (auto _ : state) {
-        host.sliceStart = std::chrono::steady_clock::now();
-        host.longestSlice = {};
+        host.slices.Start();
         for (int slice = 0; slice < 150; ++slice) {
-            host.RunMessageLoop(10);
+            host.RunMessageLoop(kLoopMilliseconds);
             host.ShowSaveProgress(0.5f);
         }
-        longest = std::max(longest, host.longestSlice);
-    }
-    state.counters["longest_slice_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    }
+    host.slices.Report(state);
 }
 BENCHMARK(BM_MessageLoopWithoutSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
